The word list tests barely touch what a caller sets through the separator and strict options. The two-column check is only ever called with 0 as separator. No test here builds a word test in memory with a separator set in its options, and none shows strict refusing a typographic character that stands in the list. The count of characters made plain is checked only by its number of notes, so counting one character several times would pass. Please cover these cases, so that a mistake in either option or in the count fails a test close to its cause.

The separator reaches the word list code in two ways: a caller can set it in WordListOptions, or the list can name it in a setting line. The present end of the separator test covers the setting line, where a named comma is kept to and the first problem is the row 2 message about one column. The options member has the same job, but in memory it is probably not exercised in this file. The tests that run make with --separator do pass through it, yet a failure there could also come from the parsing of arguments or from the writing of the file.

The two-column check has the same gap in a plainer form. The loop over its cases calls LooksLikeWordList(c.csv, 0), so the second argument is always 0, and the comment above the test says as much. An implementation that ignored the argument and always worked out the separator from the rows would pass every case. The declaration takes a separator precisely so that a caller can fix it, and that half of the function needs a check.

For MakeWordTest I want rows that split into two columns either way, because only then does the option alone decide the result. A row such as "chat, le;cat" does this. With ';' in the options the word is "chat, le" and the first question is What does "chat, le" mean?. With ',' the word is "chat" and the meaning holds the rest. Running one list with both separators is stronger than running two lists with one each, since no rule for guessing can give both answers from the same text.

A separator that splits nothing also matters. With a tab set in the options, a row "chat,cat" is a single column. The list should then be refused at row 1, and the code should not fall back on the comma. The expected text is the one already used for the named comma, except that the row number is 1, because no setting line stands above the pairs. I compare only the first problem, as the neighbouring check does, because how the later rows are reported is not the point here.

For LooksLikeWordList I use the same idea with "chat, le;cat, un". At the semicolon it has two columns and at the comma three, so the answers must be true and false for one text. I add "chat,cat" with ';', which is one column and so false, although a comma found from the row would make it true. These three calls can follow the loop directly. Giving every entry of the table a separator field would mean rewriting all of its rows just to write 0 in most of them. The comment above the test also has to say that a separator given there is kept to.

The strict option has two effects, and the test in place shows one of them: the no-break space of the question's wording stays a no-break space. The other is in the header's own description of the member, which says that typographic characters are refused rather than made plain. A list with "porte,door…" on its third row shows it. Without strict the list gives a test. With strict it should give one problem that starts with row 3, column 2 (meaning), character 5, and no drafts.

I check the start of that message and leave out the rest. The place is what sends a teacher to the right cell, and it follows the same form as the message for any other character that has no code page 437 form. I also check that TypographyNotes gives nothing for the refused list, because no character was made plain. This goes into a test of its own, since the name of the present one speaks of keeping the question's characters and would not fit a refusal.

The last gap is in the count. The present check expects one note for the list with "door…", but TypographyNotes gives one line per kind, whatever the number. Four pairs with four different meanings leave each question with all four as its choices, so "door…" is offered in four questions. If the character were counted at each use, the count would be 4, there would still be one note, and the test would pass. Reading count at Typographic::Ellipsis and expecting 1 closes that, and it matches the promise in WordTest that each character is counted once.

One kind in one cell is still a narrow sample, so I add a list with "l’eau,water…" and "porte,door…". It has one curly apostrophe and two ellipses, which should give counts of 1 and 2 and two notes. I run it in both directions, because reversing swaps the side that is repeated as choices: the meanings in one direction, the words in the other. The counts belong to the list and should not depend on that.

All of this relies on behaviour that the headers already describe, so I expect the program to need no change. No present check is loosened. The new expectations use only WordListOptions, MakeWordTest, LooksLikeWordList, TypographyNotes and the count array, and the headers already included declare them. The exact wording of the notes and the rest of the strict message stay outside these checks, so rephrasing either one would not break them.

@@ -455,6 +455,28 @@
     // With the comma kept to, "chat;cat" is a single column. It is row 2 because the setting line
     // is row 1.
     EXPECT_EQ(t.problems[0], "row 2: 1 column; a word list has two: the word and its meaning");
+
+    // One given in the options decides in the same way. A row such as "chat, le;cat" splits into
+    // two columns at either character, so the word asked shows which of them was used.
+    struct {
+        char separator;
+        std::string word; // of the first question
+    } given[] = {{';', "chat, le"}, {',', "chat"}};
+    for (const auto& g : given) {
+        WordListOptions o;
+        o.separator = g.separator;
+        WordTest split = MakeWordTest(semicolons, o);
+        ASSERT_TRUE(split.problems.empty()) << g.separator << ": " << split.problems[0];
+        ASSERT_EQ(split.drafts.size(), 4u) << g.separator;
+        EXPECT_EQ(split.drafts[0].fields[0].text, "What does \"" + g.word + "\" mean?");
+    }
+    // It is kept to as well: "chat,cat" is a single column when the separator is a tab.
+    WordListOptions tab;
+    tab.separator = '\t';
+    WordTest unsplit = MakeWordTest(commas, tab);
+    ASSERT_FALSE(unsplit.problems.empty());
+    EXPECT_EQ(unsplit.problems[0],
+              "row 1: 1 column; a word list has two: the word and its meaning");
 }
 
 // A first row of two headings is skipped, in any letter case, and a damaged byte in a list
@@ -522,7 +544,7 @@
 // A blank line between rows and an empty third column left by a trailing comma still pass as two
 // columns, and one row is enough. A first row with three filled columns, a single column or no
 // rows at all do not. Comma, semicolon and tab are each recognised with the same 0 as second
-// argument.
+// argument; a separator given there is kept to, whatever the rows would suggest.
 TEST(WordList, WhatLooksLikeAWordList) {
     struct {
         std::string csv;
@@ -538,6 +560,12 @@
         {"\n\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ktool::LooksLikeWordList(c.csv, 0), c.looks) << c.csv;
+
+    // Two columns at the semicolon, three at the comma: the separator given makes the difference.
+    const std::string both = "chat, le;cat, un\nchien, le;dog, un\n";
+    EXPECT_TRUE(ktool::LooksLikeWordList(both, ';'));
+    EXPECT_FALSE(ktool::LooksLikeWordList(both, ','));
+    EXPECT_FALSE(ktool::LooksLikeWordList("chat,cat\nchien,dog\n", ';'));
 }
 
 // --strict keeps every character that has a code page 437 form, the question's too: a
@@ -554,6 +582,21 @@
         EXPECT_EQ(t.drafts[0].fields[0].text,
                   strict ? "Que veut dire chat\u00A0?" : "Que veut dire chat ?");
     }
+}
+
+// A typographic character of the list has no code page 437 form: --strict refuses it with its
+// place, where the same list otherwise makes a test.
+TEST(WordList, StrictRefusesATypographicCharacterOfTheList) {
+    const std::string list = "chat,cat\nchien,dog\nporte,door…\nmur,wall\n";
+    WordListOptions o;
+    EXPECT_TRUE(MakeWordTest(list, o).problems.empty());
+    o.strict = true;
+    WordTest t = MakeWordTest(list, o);
+    ASSERT_EQ(t.problems.size(), 1u);
+    EXPECT_EQ(t.problems[0].find("row 3, column 2 (meaning), character 5"), 0u) << t.problems[0];
+    EXPECT_TRUE(t.drafts.empty());
+    // Nothing was made plain, so there is nothing to note.
+    EXPECT_TRUE(ktool::TypographyNotes(t.plain).empty());
 }
 
 // The same list and seed make the same test with every build of the tool, so a test made
@@ -771,4 +814,18 @@
     WordTest t = MakeWordTest("chat,cat\nchien,dog\nporte,door…\nmur,wall\n", {});
     ASSERT_TRUE(t.problems.empty()) << t.problems[0];
     EXPECT_EQ(ktool::TypographyNotes(t.plain).size(), 1u);
-}
+    // With four meanings each one is a choice of all four questions, but the character stands in
+    // the list once and is counted once.
+    EXPECT_EQ(t.plain.count[int(ktool::Typographic::Ellipsis)], 1);
+
+    // Two kinds, on both sides of the list: the counts are the list's, whichever side is asked.
+    for (bool reverse : {false, true}) {
+        WordListOptions o;
+        o.reverse = reverse;
+        WordTest two = MakeWordTest("l’eau,water…\nchien,dog\nporte,door…\nmur,wall\n", o);
+        ASSERT_TRUE(two.problems.empty()) << two.problems[0];
+        EXPECT_EQ(two.plain.count[int(ktool::Typographic::SingleQuote)], 1) << reverse;
+        EXPECT_EQ(two.plain.count[int(ktool::Typographic::Ellipsis)], 2) << reverse;
+        EXPECT_EQ(ktool::TypographyNotes(two.plain).size(), 2u) << reverse;
+    }
+}
